The struct reader reports which keys of a record were written, but the record tests look at that result only to see whether the read failed. A reader that reported the wrong keys could therefore go unnoticed here. A key written with its default value leaves the same record as an absent key, so comparing records cannot reveal the mistake.

Please check the reported keys for successful script-options and graphics reads. Cover no keys, keys written at their defaults, keys out of order, the optional graphics keys, and unknown keys, which must not be reported. Existing checks should stay as they are.

Both record readers in this test follow the same pattern. read_options and read_graphics each create a record called out, call read_struct with a lambda that fills it, and keep the result in given. They then use given for one purpose only: if it holds an error, the error is passed on, and otherwise out is returned. The value inside a successful given is dropped at that point.

That value is a real part of what read_struct promises. It is a FieldSet with one bit per field of the table, and the struct reader uses the same set to detect repeated and missing keys. Code that wants to tell "the user wrote this" from "this is the default" has no other source for that information, so the tests should pin it down directly.

The record cannot stand in for it. Take the texts "()" and "(hooks: false)". Under the present lines read_options returns the same Options for both, with all three flags false. In the first case given holds 0 and in the second it holds bit 2, which is the value 4, but both numbers disappear when the function returns out. A mistake that affected only the reported set would leave both records correct.

The graphics record has the same blind spot for its two optional keys. The required set covers bits 0 to 4, so a missing required key is at least noticed as an error. Bits 5 and 6, for output and memory, are not in required. If output is written as Default, the record equals one where output is absent, and nothing that read_graphics returns shows the difference.

I want the set to reach a test without disturbing the readers that exist. The simplest idea is an extra pointer parameter with a default argument on read_options, but a default argument is lost when a function is passed as a callable, and these readers are probably handed to a test helper in exactly that way. Putting the set inside Options or Graphics is worse: their comparison is defaulted, so every expected record would have to state the keys as well. That would mix up two separate questions.

Instead I split each reader in two. read_options_into and read_graphics_into take the record by reference and return the Result<FieldSet> from read_struct unchanged. read_options and read_graphics keep their signatures and become thin wrappers that create the record, call the new function, pass an error on and return the record. The lambdas stay as they are, because out is still the name they capture; it now refers to the caller's record. This also means the new checks exercise the same field handling as the existing readers, not a second copy that could drift away from it.

The checks need one small helper, expect_given. It reads a whole text through read_text, requires success, and compares both the reported set and the record. Comparing both matters for the default-value cases: the same assertion then shows that the record looks untouched while the key is reported. Several texts share one test, so the helper adds the text as a trace, and a failure says which text it belongs to.

For the script options I start with "()", which must report 0, and "(hooks: false)", which must report 4 with an unchanged record. All three keys written as false must report 7, again with a default record. Then "(hooks: true, ray_tracing: true,)" must report bits 0 and 2, which shows that a bit follows the place in the table and not the order in the text. Finally, an unknown key given twice around probe_rays must leave only bit 1, because Hooks with a capital is not a name in the table.

For the graphics record the five required keys alone must report 31. Adding output: Default gives 63, adding memory: Normal gives 95, and adding both gives 127, while the expected record is the same in all four cases. I put memory in front of the required keys in its own case, so that the order varies here too. An unknown key beside the required five must still give 31. The table has seven names, so an unknown key matches as index 7, and a reader that counted it would report 159 instead. I write the expectations with field_bit in the test, since the bit places are easier to check against the table than decimal totals.

I leave failed reads out of the new checks. A failed Result<FieldSet> holds an error and no set, so there are no reported keys to compare, and the wrappers pass those errors on exactly as the present readers do. Nothing outside the tests has to change, because read_struct already returns the set. What these cases add is that a change to how it collects the bits can no longer slip past merely because the record still looks right.

@@ -35,9 +35,9 @@
 
 // read_struct handles the name, the parentheses, the keys and repeats, and calls back with the
 // index of each known key. All three fields are booleans, so one reader serves them all.
-Result<Options> read_options(Reader& reader) {
-    Options out;
-    auto given = read_struct(reader, options_fields, 0, [&](std::uint8_t field, bool& comma) -> Status {
+// Returns the keys that were written, which the record itself can't show.
+Result<FieldSet> read_options_into(Reader& reader, Options& out) {
+    return read_struct(reader, options_fields, 0, [&](std::uint8_t field, bool& comma) -> Status {
         auto value = ron_next_bool(reader, comma);
         if (!value) return std::unexpected(std::move(value.error()));
         // The pointers must follow the order of options_fields: ray_tracing, probe_rays, hooks.
@@ -47,7 +47,11 @@
         *flags[field] = *value;
         return {};
     });
-    if (!given) return std::unexpected(std::move(given.error()));
+}
+
+Result<Options> read_options(Reader& reader) {
+    Options out;
+    if (auto given = read_options_into(reader, out); !given) return std::unexpected(std::move(given.error()));
     return out;
 }
 
@@ -69,13 +73,13 @@
          << " memory=" << static_cast<int>(g.memory);
 }
 
-Result<Graphics> read_graphics(Reader& reader) {
-    Graphics out;
+// Returns the keys that were written, as read_options_into does.
+Result<FieldSet> read_graphics_into(Reader& reader, Graphics& out) {
     // Bits 0 to 4 stand for series_s, render_scale, fix_8gb, bright_shadows and fullscreen, by
     // their place in graphics_settings_fields. output (5) and memory (6) are left out and so may
     // be absent.
     constexpr FieldSet required = field_bit(0) | field_bit(1) | field_bit(2) | field_bit(3) | field_bit(4);
-    auto given = read_struct(reader, graphics_settings_fields, required, [&](std::uint8_t field, bool& comma) -> Status {
+    return read_struct(reader, graphics_settings_fields, required, [&](std::uint8_t field, bool& comma) -> Status {
         // One generic lambda stores values of four types. A failed read returns before the
         // assignment, so the target keeps what it had.
         const auto keep = [](auto value, auto& into) -> Status {
@@ -95,7 +99,11 @@
             default: return keep(ron_next_memory_mode(reader, comma), out.memory);
         }
     });
-    if (!given) return std::unexpected(std::move(given.error()));
+}
+
+Result<Graphics> read_graphics(Reader& reader) {
+    Graphics out;
+    if (auto given = read_graphics_into(reader, out); !given) return std::unexpected(std::move(given.error()));
     return out;
 }
 
@@ -221,6 +229,44 @@
         graphics_fail("(output: P4320)", {Kind::no_such_variant, 1, 10, "", "OutputResolution", "P4320"}),
         graphics_fail("(memory: \"Light\")", {Kind::expected_name, 1, 10})),
     kv_test::RowName{});
+
+// Reads a whole text and checks the reported keys together with the record. The record alone can't
+// tell a key written with its default value from an absent one.
+template <class T, class Read>
+void expect_given(std::string_view text, Read read, const T& value, FieldSet keys) {
+    SCOPED_TRACE(text);
+    T out;
+    const Result<FieldSet> given = read_text(text, [&](Reader& reader) { return read(reader, out); });
+    ASSERT_TRUE(given.has_value()) << given.error().text();
+    EXPECT_EQ(*given, keys);
+    EXPECT_EQ(out, value);
+}
+
+TEST(RecordKeys, OptionsReportTheKeysThatWereWritten) {
+    expect_given("()", read_options_into, Options{}, 0);
+    expect_given("(hooks: false)", read_options_into, Options{}, field_bit(2));
+    expect_given("(ray_tracing: false, probe_rays: false, hooks: false)", read_options_into, Options{},
+                 field_bit(0) | field_bit(1) | field_bit(2));
+    // A bit follows the key's place in the table, not its place in the text.
+    expect_given("(hooks: true, ray_tracing: true,)", read_options_into, Options{true, false, true},
+                 field_bit(0) | field_bit(2));
+    expect_given("(Hooks: 5, probe_rays: true, Hooks: 6)", read_options_into, Options{false, true, false},
+                 field_bit(1));
+}
+
+TEST(RecordKeys, GraphicsReportOptionalKeysWrittenAtTheirDefaults) {
+    const std::string five = "series_s: true, render_scale: 1, fix_8gb: false, bright_shadows: false, fullscreen: true";
+    constexpr FieldSet required = field_bit(0) | field_bit(1) | field_bit(2) | field_bit(3) | field_bit(4);
+    // The same record comes out of every text below; only the reported keys differ.
+    const Graphics value{true, 1.0f, false, false, true, OutputResolution::Default, MemorySaver::Normal};
+    expect_given("(" + five + ")", read_graphics_into, value, required);
+    expect_given("(" + five + ", output: Default)", read_graphics_into, value, required | field_bit(5));
+    expect_given("(memory: Normal, " + five + ")", read_graphics_into, value, required | field_bit(6));
+    expect_given("(" + five + ", output: Default, memory: Normal)", read_graphics_into, value,
+                 required | field_bit(5) | field_bit(6));
+    // An unknown key matches as index 7, one past the table, and must not set that bit.
+    expect_given("(" + five + ", extra: Unit)", read_graphics_into, value, required);
+}
 
 TEST(RecordLists, OneBadRecordFailsTheWholeList) {
     // Nests one reader in another: read_list handles brackets and commas, and read_options reads
